The Linear connection tests check what connecting writes to disk, but they do not show that a later start of the program can use it. A key or account that worked only in the process that stored it would go unnoticed, and users would have to reconnect after a restart.

Please cover the round trip across separate processes. After connecting, later runs should show the same account and list issues with the stored key. After disconnecting, later runs should show no Linear account and refuse to list. Also check that a key saved after a damaged credentials file was moved aside works in a later run.

The tests around connecting stop at the files. One ends by parsing `settings.json` and comparing `orgName` with "Acme", and `UnreadableCredentialsAreMovedAsideNotOverwritten` compares the text of the credentials file with the new key. Both show that something was written. Neither shows that a process which did not do the writing can read it back and act on it, and that is what matters to a user who closes the program and opens it again.

The cause is how the fixture is used. `call()` takes a list of requests and, as far as I know, passes them to one process, so a later request in the list can be answered from memory. If the program kept the account only in memory, a view asked for in the same `call()` would still look right. To rule that out, each request needs a process of its own on the same home.

I therefore want a fixture helper, `call_each`, that loops over the requests, hands each one to `call()` alone, and gathers the replies and stderr text into the same `Run` struct. Reusing `call()` keeps the environment, the fake gh and the mock address identical in both forms. Adding a flag to `call()` would be the alternative, but a bare true or false at the call site says little, while a separate name tells the reader which kind of run a test depends on. The helper takes `replies[0]` from each run, which relies on `call()` returning one entry per request.

The new test sends six requests, each in a process of its own: connect, view, list, disconnect, view, list. The view after connecting must equal the connect reply, so the whole account is compared and not just one field. I still check `orgName` on the first reply, because two replies that both lacked the account would also be equal. The second view must equal the disconnect reply, whose `linear` member must be null. I look at that member only after asserting that the reply contains "ok", since indexing a non-const json with a missing name would quietly create a null and let an error reply pass.

As an example, take the key "lin_api_3". Under the present tests, a program that wrote the key but did not read it back at the next start could still satisfy the file comparisons. With the new test, the third process must send "lin_api_3" as its authorization and return the single issue "TLK-1". In the sixth process, after the disconnect, the same list request must give the `not_connected` error. The mock must then have logged exactly two requests, the account query and one list, so neither the views nor the refused list may contact Linear.

The damaged file deserves the same treatment, because two files then lie side by side: the one moved aside, holding "old", and the fresh one, holding "new". Today the test compares their contents but does not ask which of them a later start uses. I add a list request in a second `call()` and expect an empty list, with "new" as the authorization of the second logged request. If the moved file were picked up instead, the list would fail with `not_connected`, since its text does not parse.

That case also needs a second rule in its mock script, since the script so far answers only the account query. The rule matches a piece of the list query, `issues(filter:$filter`, and returns no nodes, which is enough because the header is what the case is about. The list request that meets the damaged file is still expected to fail with `not_connected`, so it should not use up the new rule or add to the log, and the count of two pins that as well.

I leave the gh side out of the restart checks beyond scripting its account answer. Whether a later process asks gh again or remembers the answer is a separate question, so I do not count gh runs here. The scripted answer is the same each time, which keeps the comparison of whole views stable either way. The cost is a handful of extra short processes, which seems reasonable for behaviour that a single process cannot demonstrate.

@@ -159,6 +159,19 @@
         return out;
     }
 
+    // Sends each request through a run of its own, so a later one can know of an earlier one only
+    // by what that left in the home. The stderr texts are joined in order.
+    Run call_each(std::vector<std::string> const& requests)
+    {
+        Run out;
+        for (auto const& one : requests) {
+            auto run = call({ one });
+            out.replies.push_back(run.replies[0]);
+            out.err += run.err;
+        }
+        return out;
+    }
+
     // One object for each gh run in the current home, in the order logged. Tests read its argv and
     // cwd members and take the vector's size as the number of runs.
     std::vector<json> gh_calls() const
@@ -242,6 +255,34 @@
     EXPECT_EQ(read_file(credentials()), "{\n  \"linear\": \"lin_api_2\"\n}");
     EXPECT_EQ(mode_of(credentials()), 0600u);
     EXPECT_EQ(json::parse(read_file(home->tolk() / "settings.json"))["linearAccount"]["orgName"], "Acme");
+}
+
+// Every request runs in a process of its own, so the account and the key can come only from what
+// connecting stored, and their absence only from what disconnecting removed.
+TEST_F(Trackers, LinearConnectionOutlivesTheProcess)
+{
+    start({ { "graphql",
+        { { { "match", "viewer" }, { "json", VIEWER_ANSWER } },
+            { { "match", "issues(filter:$filter" }, { "json", issues_answer(json::array({ node("TLK-1", 2) })) } } } } });
+    gh(json::array({ { { "args", { "api", "user" } }, { "stdout", R"({"login":"octo","name":""})" } } }));
+    auto const list = request("list_issues", { { "query", json::object() }, { "limit", 5 } });
+    auto run = call_each({ request("connect_linear", { { "key", "lin_api_3" } }), request("get_integrations"), list,
+        request("disconnect_linear"), request("get_integrations"), list });
+    for (std::size_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(run.replies[i].contains("ok")) << i << ": " << run.replies[i] << run.err;
+    EXPECT_EQ(run.replies[0]["ok"]["linear"]["orgName"], "Acme");
+    EXPECT_EQ(run.replies[1], run.replies[0]);
+    ASSERT_EQ(run.replies[2]["ok"].size(), 1u);
+    EXPECT_EQ(run.replies[2]["ok"][0]["identifier"], "TLK-1");
+    EXPECT_TRUE(run.replies[3]["ok"]["linear"].is_null());
+    EXPECT_EQ(run.replies[4], run.replies[3]);
+    EXPECT_EQ(run.replies[5], json({ { "err", { { "kind", "not_connected" } } } }));
+
+    // The connect and the first list; the views and the refused list ask Linear nothing.
+    auto requests = linear.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (auto const& r : requests)
+        EXPECT_EQ(r["authorization"], "lin_api_3");
 }
 
 // Each case gets a new home and a restarted mock, then expects a plain string as error, no
@@ -289,7 +330,9 @@
 // new one. The list request goes first, so it meets the damaged file still in place.
 TEST_F(Trackers, UnreadableCredentialsAreMovedAsideNotOverwritten)
 {
-    start({ { "graphql", { { { "match", "viewer" }, { "json", VIEWER_ANSWER } } } } });
+    start({ { "graphql",
+        { { { "match", "viewer" }, { "json", VIEWER_ANSWER } },
+            { { "match", "issues(filter:$filter" }, { "json", issues_answer(json::array()) } } } } });
     fs::create_directories(home->tolk());
     // Cut off after the colon, so the text is not valid JSON although the key in it can be seen.
     write_file(credentials(), R"({"linear":"old", "jira": )");
@@ -302,6 +345,12 @@
     EXPECT_EQ(read_file(home->tolk() / "credentials.json.unreadable"), R"({"linear":"old", "jira": )");
     // Nothing is carried over from the damaged text: the new file holds the new key alone.
     EXPECT_EQ(read_file(credentials()), "{\n  \"linear\": \"new\"\n}");
+    // A later process uses the new file's key, not the old one in the file moved aside.
+    auto later = call({ request("list_issues", { { "query", json::object() }, { "limit", 5 } }) });
+    EXPECT_EQ(later.replies[0], json({ { "ok", json::array() } }));
+    auto requests = linear.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1]["authorization"], "new");
     // Only the start of the message is compared, as the parser's own wording follows the colon.
     EXPECT_NE(run.err.find("[credentials read err] could not parse " + credentials().string() + ": "), std::string::npos)
         << run.err;
